The live simulator tests judge the trace by one half of the wave. A short, an open circuit and the resistor are accepted on the positive peak alone. The diode after a replug is accepted on the negative half alone, which an open circuit would satisfy too. Please make these checks tell the components apart by both halves, and let the component test also move the probe to the diode and back to the resistor. We also need a case where the instrument answers again after a silence: connecting must work without a message, show fresh frames and stay connected.

The fixture has one way to look at the trace, `Peak()`, which takes the maximum of points 1 to 64 of `livev`. `Connect()` waits for a peak near 0.5 V, and the component test waits for a peak below 0.02 V for the short and near 1 V for the open circuit. None of these conditions reads the negative half. The replug case does the reverse: it takes the minimum of the same points, requires it to be below -0.9 V, and ignores the positive half.

Two example traces show what this lets through. Suppose the resistor is under the probe, but the negative half of the trace is flat at 0 V. The peak is still 0.5 V, so the wait in `Connect()` succeeds today. If the trough must also lie near -0.5 V, the value 0 V is 0.5 V off and the wait fails with "no resistor". Now suppose the replug brings back an open circuit instead of the diode. The trough is -1 V, so the present condition holds. With the further requirement that the peak stays below 0.9 V, the open circuit's peak of 1 V is rejected.

I therefore add a `Trough()` beside `Peak()`, and two named conditions on top of them. `Spans(low, high)` describes a symmetrical component by both ends of its trace, and `ShowsDiode()` describes the one component here whose halves differ. Repeating a pair of comparisons in every lambda would also work, but the expected voltages would then be buried in the arithmetic. With `Spans(-0.5f, 0.5f)` a reader sees at once which trace is expected.

The margins need some care. The positive peak keeps its 0.02 V, so no existing check becomes looser; for the short, a peak within 0.02 V of zero is at least as strict as a peak below 0.02 V. For the negative end I use 0.1 V, which is the distance that the diode check already allows from -1 V. That is still far less than the 0.5 V between neighbouring components, so a short, the resistor and an open circuit cannot be confused with each other.

For the diode I deliberately do not pin an exact forward voltage, because the simulated drop is a detail of the model that this test has no reason to fix. A diode that conducts in the positive half must stay clearly below the 1 V of an open circuit, and `Peak() < 0.9f` says just that. The trough below -0.9 V already rules out the short and the resistor, so the two comparisons together are enough.

The component test then gets two more steps after the open circuit: the diode, and the 1 kohm resistor again. The order matters, because each step must be impossible to satisfy with the trace of the step before. The open circuit ends at a peak of 1 V, which fails the diode condition until a new frame arrives. The diode's trough near -1 V fails the resistor condition in the same way. Both steps get the one second that the test's name promises, and the final check that `usbopen` is 1 now covers all four changes.

The other gap is recovery. Reconnecting is exercised after the cable is put back, but a silence leaves the device plugged in, so it is a separate way into `YRM_StartConnection()`. The new case lets the silence end the link, writes `silence=0`, connects again and expects `usbopen` to be 1 with no requester shown. Writing the value out is safer than leaving the key away, since I would otherwise rely on how the simulator treats a missing key.

An open `usbopen` alone does not prove that measuring has resumed, and the old resistor trace may well still be in `livev`. For this reason the file that ends the silence also puts an open circuit under the probe. A leftover trace from -0.5 V to 0.5 V cannot pass for one from -1 V to 1 V, so only a frame taken after the reconnection satisfies the wait.

The case finally keeps the main loop running for three more seconds. A link that delivers one frame and then dries up would probably be closed by the watchdog in that time, and the check that the last good frame is younger than 2000 ms catches it even if the watchdog is slower. This makes the test a few seconds longer, which I accept because a shorter wait would not tell a steady link from a dying one. I also include `<cmath>` for the floating-point `std::abs` and `<vector>` for the list that `Shown()` returns, as the file uses both directly.

@@ -1,11 +1,13 @@
 // The program connected to the simulated instrument while the user edits its
 // sim.txt: the probe moved to another component, the instrument falling
-// silent, the cable pulled out and put back.
+// silent and answering again, the cable pulled out and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/state.h"
@@ -26,10 +28,19 @@
     resistanceset = 1000;
     YRM_StartConnection();
     ASSERT_EQ(usbopen, 1);
-    ASSERT_TRUE(PumpUntil([] { return std::abs(Peak() - 0.5f) < 0.02f; })) << "no resistor";
+    ASSERT_TRUE(PumpUntil([] { return Spans(-0.5f, 0.5f); })) << "no resistor";
     pf::test::ClearAsked();
   }
   static float Peak() { return *std::max_element(livev.begin() + 1, livev.begin() + 65); }
+  static float Trough() { return *std::min_element(livev.begin() + 1, livev.begin() + 65); }
+  // The live trace runs from `low` to `high` volts; the negative end has the
+  // wider margin, the same as for the diode.
+  static bool Spans(float low, float high) {
+    return std::abs(Trough() - low) < 0.1f && std::abs(Peak() - high) < 0.02f;
+  }
+  // A diode blocks the negative half, which reaches -1 V as on an open
+  // circuit, and conducts in the positive half, which stays below 1 V.
+  static bool ShowsDiode() { return Trough() < -0.9f && Peak() < 0.9f; }
   static std::vector<std::string> Shown() {
     std::vector<std::string> out;
     for (const auto& a : pf::test::AskedRequesters()) out.push_back(a.title + " " + a.text);
@@ -40,9 +51,13 @@
 TEST_F(LiveInstrument, ComponentChangedInSimTxtReachesTheTraceWithinASecond) {
   Connect();
   yrmtest::Spit("sim.txt", "component=short\n");
-  EXPECT_TRUE(PumpUntil([] { return Peak() < 0.02f; }, 1.0));
+  EXPECT_TRUE(PumpUntil([] { return Spans(0.0f, 0.0f); }, 1.0)) << "no short";
   yrmtest::Spit("sim.txt", "component=open\n");
-  EXPECT_TRUE(PumpUntil([] { return std::abs(Peak() - 1.0f) < 0.02f; }, 1.0));
+  EXPECT_TRUE(PumpUntil([] { return Spans(-1.0f, 1.0f); }, 1.0)) << "no open circuit";
+  yrmtest::Spit("sim.txt", "component=diode\n");
+  EXPECT_TRUE(PumpUntil(ShowsDiode, 1.0)) << "no diode";
+  yrmtest::Spit("sim.txt", "component=resistor 1k\n");
+  EXPECT_TRUE(PumpUntil([] { return Spans(-0.5f, 0.5f); }, 1.0)) << "no resistor again";
   EXPECT_EQ(usbopen, 1);
 }
 
@@ -52,6 +67,25 @@
   ASSERT_TRUE(PumpUntil([] { return usbopen == 0; }, 6));
   EXPECT_GE(pf::ElapsedMilliseconds() - lastgoodframe, 2000);
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LiveInstrument, ConnectWorksAfterTheSilenceAndTheLinkStaysUp) {
+  Connect();
+  yrmtest::Spit("sim.txt", "component=resistor 1k\nsilence=1\n");
+  ASSERT_TRUE(PumpUntil([] { return usbopen == 0; }, 6));
+
+  // Another component, so that the trace from before the silence cannot pass
+  // for a fresh one.
+  yrmtest::Spit("sim.txt", "component=open\nsilence=0\n");
+  YRM_StartConnection();
+  ASSERT_EQ(usbopen, 1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(PumpUntil([] { return Spans(-1.0f, 1.0f); }, 3)) << "no frames after the silence";
+
+  // Frames keep coming: the watchdog finds no new silence.
+  Pump(3);
+  EXPECT_EQ(usbopen, 1);
+  EXPECT_LT(pf::ElapsedMilliseconds() - lastgoodframe, 2000);
 }
 
 TEST_F(LiveInstrument, UnplugEndsTheLinkQuietlyAndConnectWorksAfterReplug) {
@@ -70,9 +104,8 @@
   YRM_StartConnection();
   ASSERT_EQ(usbopen, 1);
   EXPECT_TRUE(Shown().empty());
-  // A diode blocks the negative half: -1 V where the resistor gave -0.5 V.
-  EXPECT_TRUE(PumpUntil([] { return *std::min_element(livev.begin() + 1, livev.begin() + 65) < -0.9f; }, 3))
-      << "no frames after the replug";
+  // The negative half reaches -1 V where the resistor gave -0.5 V.
+  EXPECT_TRUE(PumpUntil(ShowsDiode, 3)) << "no frames of the diode after the replug";
 }
 
 }  // namespace
